The briefing's blinking-target tests leave several promised behaviours unchecked. No ordinary party marked only as a victory target is placed, so ignoring that mark would go unnoticed. The target-parties condition is tried only together with the capitals condition, and the defeat condition only without a victory condition. Please cover those cases, and also check that each nation's own alliances decide which capitals blink when it is the player, that the first person at the machine is the one whose conditions count, and that parties and sites share the limit of 64.

The table of cases drives one nation, index 1, through several pairs of victory and defeat conditions and compares the hexes that come back. The parties it places are a destination party, a must-survive party, a launched munition with a target, and a party that plays no part. That looks like full coverage of the party marks, but one of the three marks never actually decides a result, because the only party with a victory target is also the munition that must be skipped.

The declaration of CollectBlinkTargets promises that parties count when they have a destination, a victory target or must survive, and are not launched munitions. Party 212 has targetOrSite set to 5 and munitionFlags set to 1, so it is absent whether or not targetOrSite is read at all. An implementation that forgot the victory target would pass the present table. The missing piece is a party with the same target value and no munition flag.

I add party 214 at hex (12, 0) with targetOrSite 5 and everything else zero. Under victory conditions 8 and defeat conditions 0, the table currently expects (10, 0) and (3, 1). With the new party it expects (10, 0), (12, 0) and (3, 1). If the target mark were ignored, (12, 0) would be missing and the case would fail. The contrast with party 212 then also gives the munition check a real meaning.

The expected result for victory 8 includes the must-survive party today, so a party condition brings in every marked party and not just the kind it is named after. That is why the new hex appears in each row where parties are listed, and why the network check at the end needs it too. The rows for victory 2 and victory 1 list sites only, so they stay as they are, and that in turn checks that the new party does not leak into them.

Two combinations are also worth having in the table. Victory value 4 appears only as 4 | 1, so nothing shows what it gives alone; the new row expects the three marked parties and no sites. Defeat value 1 appears only with victory 0, so I add victory 2 with defeat 1. That row expects (10, 0), (12, 0), (3, 1), (3, 1) and (0, 2), where the repeated hex is the key site under the must-survive party.

The choice of (12, 0) is deliberate. It lies in row 0 after (10, 0), so its position in the list is plain from the promise of rows from the top. I could put it in row 1 beside the other parties, but then the combined rows would interleave it with the key site there, and a failure would mix two questions. For this mark I only want to know whether the party is listed.

The remaining gaps concern who the player is. The loop writes both condition words of index 1 directly, which is fine for one nation but awkward once other nations take the seat. I give the fixture a Player helper that makes a nation a person's and sets its victory and defeat conditions together. In the existing loop it replaces the two assignments. Setting the controller there again changes nothing, since Red is already the player at that point.

For alliances, the present sites include Blue's capital, which is not allied with Red, and Green's, which is. That checks one mask from one side. The new test gives every nation a capital in row 0, at x equal to its index, and lets each nation play in turn with victory condition 1. Blue expects (1, 0), (2, 0) and (3, 0), while Red and Green each expect (0, 0) and (3, 0). Yellow expects the first three. A player's own capital must stay out, which follows from its own alliance bit being set.

In that loop I return all four controllers to kControllerComputer before calling Player. Without this, Blue would remain a person after the first round and, being first in the table, would stay the player for the rest. That is the same rule the next test pins down on purpose, so here I keep it out of the way. SCOPED_TRACE names the player's index, so a failure points to one round.

The first-person rule gets its own test with a key site at (4, 0) and Blue's capital at (5, 0). Yellow is a person with condition 1 and Red is a person with condition 2. With both seated, only (4, 0) is expected, because Red comes first and names key sites alone. When Red has no conditions the list must be empty, not fall through to Yellow. Once the computer takes Red, Yellow's view gives (4, 0) and (5, 0). I use only sites here, so the result does not depend on which nation a party belongs to.

The limit also needs a mixed case. The declaration says at most 64 targets are listed, and the natural mistake would be to count parties and sites separately. I place 40 must-survive parties in row 0 and 40 key sites in row 1, then ask for victory 2 and defeat 1. Of 80 candidates, 64 must remain: all 40 parties, then 24 sites. So entry 39 is (39, 0), entry 40 is (0, 1), and the last is (23, 1). Separate counters would return all 80.

I leave some questions alone. What a neutral capital does, how the second kind of person controller is treated, and whether the nation of a targeted party matters are probably settled in the implementation, but the declaration does not say, so a test would only be guessing. For the same reason the new parties all carry indexes from 200 to 399, which belong to Red, like the existing ones. Everything I expect follows from the declaration, the record comments or the present cases, so the tests should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The briefing's blinking targets: which parties and sites the player's conditions name, in row
-// order, with bad cell words skipped.
+// order, with bad cell words skipped, and which nation's conditions those are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,13 @@
         site.keySite = key;
         GetCellPtr(x, y)->site = s;
     }
+    // A person plays the nation at index n, with these conditions.
+    void Player(int n, uint16_t victory, uint16_t defeat) {
+        NationRecord& nation = GetNationTable()[n];
+        nation.controller = kControllerPerson;
+        nation.victoryConditions = victory;
+        nation.defeatConditions = defeat;
+    }
     static std::vector<std::pair<int, int>> Hexes() {
         std::vector<std::pair<int, int>> hexes;
         for (const BlinkTarget& t : CollectBlinkTargets()) hexes.emplace_back(t.x, t.y);
@@ -59,6 +66,7 @@
     Party(211, 3, 1, 0, 0, 1, 0);  // must survive
     Party(212, 4, 1, 0, 5, 0, 1);  // a launched munition with a target: never
     Party(213, 5, 1, 0, 0, 0, 0);  // plays no part
+    Party(214, 12, 0, 0, 5, 0, 0); // a victory target
     Site(0, 0, 2, 31, 1, 1);       // a key site
     Site(1, 1, 2, 27, 1, 0);       // Blue's capital: not allied
     Site(2, 2, 2, 27, 3, 0);       // Green's capital: allied
@@ -69,17 +77,18 @@
         uint16_t victory, defeat;
         std::vector<std::pair<int, int>> hexes;
     } cases[] = {
-        {8, 0, {{10, 0}, {3, 1}}},
-        {0, 1, {{10, 0}, {3, 1}}},
+        {8, 0, {{10, 0}, {12, 0}, {3, 1}}},
+        {4, 0, {{10, 0}, {12, 0}, {3, 1}}},
+        {0, 1, {{10, 0}, {12, 0}, {3, 1}}},
         {2, 0, {{3, 1}, {0, 2}}},
         {1, 0, {{3, 1}, {0, 2}, {1, 2}}},
-        {4 | 1, 0, {{10, 0}, {3, 1}, {3, 1}, {0, 2}, {1, 2}}},
+        {2, 1, {{10, 0}, {12, 0}, {3, 1}, {3, 1}, {0, 2}}},
+        {4 | 1, 0, {{10, 0}, {12, 0}, {3, 1}, {3, 1}, {0, 2}, {1, 2}}},
         {0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.victory) + " " + std::to_string(c.defeat));
-        GetNationTable()[1].victoryConditions = c.victory;
-        GetNationTable()[1].defeatConditions = c.defeat;
+        Player(1, c.victory, c.defeat);
         EXPECT_EQ(Hexes(), c.hexes);
     }
     // Without a person's nation at this machine nothing blinks.
@@ -93,7 +102,40 @@
     SetSingleGame(0);
     const std::vector<std::pair<int, int>> network = Hexes();
     SetSingleGame(1);
-    EXPECT_EQ(network, (std::vector<std::pair<int, int>>{{10, 0}, {3, 1}}));
+    EXPECT_EQ(network, (std::vector<std::pair<int, int>>{{10, 0}, {12, 0}, {3, 1}}));
+}
+
+TEST_F(BlinkTargets, ThePlayersOwnAlliancesChooseTheCapitals) {
+    // Every nation's capital, in nation order along the top row.
+    for (uint16_t n = 0; n < kNationCount; ++n) Site(n, n, 0, 27, static_cast<uint16_t>(n + 1), 0);
+    struct Case {
+        int player;
+        std::vector<std::pair<int, int>> hexes;
+    } cases[] = {
+        {0, {{1, 0}, {2, 0}, {3, 0}}},
+        {1, {{0, 0}, {3, 0}}}, // Green is an ally
+        {2, {{0, 0}, {3, 0}}}, // Red is an ally
+        {3, {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        for (int n = 0; n < kNationCount; ++n) GetNationTable()[n].controller = kControllerComputer;
+        Player(c.player, 1, 0);
+        EXPECT_EQ(Hexes(), c.hexes);
+    }
+}
+
+TEST_F(BlinkTargets, TheFirstPersonAtThisMachineIsThePlayer) {
+    Site(0, 4, 0, 31, 1, 1); // a key site
+    Site(1, 5, 0, 27, 1, 0); // Blue's capital
+    Player(3, 1, 0);
+    Player(1, 2, 0);
+    EXPECT_EQ(Hexes(), (std::vector<std::pair<int, int>>{{4, 0}}));
+    // Red stays the player when its conditions name nothing.
+    Player(1, 0, 0);
+    EXPECT_TRUE(Hexes().empty());
+    GetNationTable()[1].controller = kControllerComputer;
+    EXPECT_EQ(Hexes(), (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}}));
 }
 
 TEST_F(BlinkTargets, AtMostTheFirstSixtyFourInRowOrder) {
@@ -104,6 +146,19 @@
     EXPECT_EQ(hexes.back(), std::make_pair(63, 0));
 }
 
+TEST_F(BlinkTargets, PartiesAndSitesShareTheLimit) {
+    for (uint16_t i = 0; i < 40; ++i) {
+        Party(static_cast<uint16_t>(200 + i), i, 0, 0, 0, 1, 0); // must survive
+        Site(i, i, 1, 31, 1, 1);                                 // a key site
+    }
+    Player(1, 2, 1);
+    const std::vector<std::pair<int, int>> hexes = Hexes();
+    ASSERT_EQ(hexes.size(), 64u);
+    EXPECT_EQ(hexes[39], std::make_pair(39, 0));
+    EXPECT_EQ(hexes[40], std::make_pair(0, 1));
+    EXPECT_EQ(hexes.back(), std::make_pair(23, 1));
+}
+
 TEST(BlinkPhase, DarkToLightAndBack) {
     const COLORREF expected[8] = {RGB(0, 0, 0),       RGB(127, 127, 127), RGB(223, 223, 223), RGB(255, 255, 255),
                                   RGB(255, 255, 255), RGB(223, 223, 223), RGB(127, 127, 127), RGB(0, 0, 0)};
